The robustness test damages valid image files by cutting off the end or by changing bytes in place. No copy has bytes missing from the middle or written twice, so length fields and signatures are hardly tried against data that has moved to another offset. Please cover files with short runs of bytes lost or repeated at every offset, under the same checks as the existing damage, and for every fixture. Such damage often breaks the signature, so the test should also fail when the header reader and the decoder disagree about whether a file's format is unknown.

The present test passes every fixture to test_support::ForEachDamagedCopy, with CheckAgreement as the callback. That helper produces three kinds of damage: every prefix of the file, every byte flipped with 0x01, 0x80 and 0xFF, and 300 copies with one to four random bytes replaced, half of which are also cut short. In all of them a byte that survives keeps its original offset, and no copy is longer than the good file.

That leaves out a whole class of input. Image formats are largely made of length fields followed by the data they describe. When a byte goes missing in the middle, the length field keeps its value, but everything behind the gap sits one place earlier, so the reader takes its next length from the wrong bytes. An in-place flip can spoil one length, but it leaves the rest of the file in step. Lost and repeated bytes are where offset arithmetic is most likely to go wrong, and they are also what a faulty copy or transfer produces.

A short example shows the difference. Take a file that begins with GIF89a. The present damage flips the G with 0x01 and gives FIF89a, where the I is still at offset 1. It can also cut the file down to GIF. It does not systematically give IF89a, with everything behind the first byte moved down by one, or GGIF89a, with everything moved up by one. The new damage produces both at offset 0, and does the same at each later offset.

I take a run of bytes at every offset and make two copies from it, one without the run and one with the run written twice. The run lengths are 1, 4 and 8. A single byte puts every later multi-byte field out of step. Four bytes are a whole 32-bit length field, so removing them makes a reader use the field behind it as a length. Eight bytes are the length and type that open a PNG chunk, a RIFF chunk or an AVIF box, so the loss or repetition of a complete opening is covered as well.

On the ten-byte string 0123456789, a run of 4 at offset 2 is 2345. Without the run the copy is 016789, and with the run repeated it is 01234523456789. There are 10 offsets for runs of 1, 7 for runs of 4 and 3 for runs of 8, which makes 20 offsets and 40 copies. For a file of n bytes the total is 6n - 20 copies once n is at least 8, so the cost stays linear in the file length, as it is for the prefixes and flips.

I could use random insertions and deletions with a seed instead, in the manner of the 300 random copies. The exhaustive form suits this better: the fixtures are small files, the result needs no seed to replay, and a failure names the run length and the offset directly. Random choice would also leave it to luck whether a particular length field is ever hit.

The way a copy is stored matters as much as its content. ForEachDamagedCopy promises copies of exactly the right number of bytes, so that AddressSanitizer sees a read past the end. If I built the new copies by appending to a std::string, there would be a terminator after the last byte and possibly spare capacity behind it, and a short overread could go unnoticed. So I join the parts in a std::vector<char> that reserves the exact total first. The later insertions then fit without another allocation.

The loop condition at + length <= good.size() covers the boundaries. The last run ends exactly at the end of the file, so taking it out is the same as a truncation, which is harmless repetition. Writing it twice gives the good file with a few trailing bytes, which the present damage does not do. A string shorter than the run length gets no copies of that length, because the condition is false from the start, so substr is never called out of range.

Moved bytes also show a gap in CheckAgreement. Today it returns as soon as Decode fails, without looking at the reason. For a copy such as IF89a, the registry documents that both DecodeConfig and Decode fail with "image: unknown format", since both choose the format by the leading bytes. If one of the two said something else, the present lines would return silently. Damage at the start of a file produces many such copies, so this is the right moment to compare the two.

The new comparison works on a yes or no for each reader: did it fail with exactly that message. For IF89a both answers should be true and the expectation holds. For a file with a sound signature and broken contents both answers are false, however different the two error texts are. I deliberately do not compare the full messages, because a header reader and a decoder may stop at different places for good reasons. The case where decoding succeeds and the header reader fails is still caught by the existing ASSERT_TRUE on config.

Both kinds of damage need the same preparation: collect the fixtures, set the trace and check that the undamaged file decodes. I turn the present test body into RunOnFixtures, which takes the damage as a callback, and the existing test keeps its name, its seed 20240601 and its callback. The ASSERT_TRUE on the undamaged file stays inside the shared loop, so the new test cannot pass on a fixture that never decoded in the first place.

I keep the new damage as a separate test and not as a second call in the existing one. The name of the existing test speaks of truncated and flipped files, and a separate test lets someone run or read the new failures alone. The price is that the fixtures are prepared twice, which probably means that the external encoders run twice as well. That seems acceptable next to the cost of decoding thousands of copies.

A generator of this kind can fail quietly: if its loop handed out nothing, the test that uses it would still pass. For that reason I pin it on 0123456789. The expectations are the count of 40, the first pair 123456789 and 00123456789, the pair 016789 and 01234523456789 at indices 24 and 25, and the last copy 012345678923456789. Together they fix the order, the offsets and the final boundary.

What I cannot settle by reading is whether every decoder already holds up under the new copies. The documented contract of the registry says that decoders take the whole stream and never read outside it, and CheckAgreement asks only for what follows from that contract and from the agreement it already demands, so I expect it to hold. It still has to be checked with an AddressSanitizer build, where the extra copies are worth most. Only the test's own helpers change, so the decoders behave as before.

@@ -1,14 +1,22 @@
-// Damaged copies of valid files: every truncation, every single-byte flip and a fixed series of
-// random multi-byte changes. Under AddressSanitizer a read outside the data fails the test; in
-// any build a decode that succeeds must agree with the header reader, and where libwebp's or
-// libavif's own header parse accepts a WebP or AVIF copy that ours accepts, the sizes agree.
+// Damaged copies of valid files: every truncation, every single-byte flip, a fixed series of
+// random multi-byte changes, and runs of 1, 4 and 8 bytes taken out or repeated at every offset.
+// Under AddressSanitizer a read outside the data fails the test; in any build a decode that
+// succeeds must agree with the header reader, both must find the same copies to be of unknown
+// format, and where libwebp's or libavif's own header parse accepts a WebP or AVIF copy that ours
+// accepts, the sizes agree.
 
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoders.h"
 #include "platform/image/registry.h"
@@ -148,7 +156,49 @@
   return std::nullopt;
 }
 
-// Decoding must never succeed where the header reader fails, nor give other dimensions.
+// Lengths of the runs that ForEachShiftedCopy takes out or repeats. One byte puts every later
+// field out of step, 4 bytes are a whole 32-bit length field, and 8 are the length and type that
+// open a PNG chunk, a RIFF chunk or an AVIF box.
+constexpr std::size_t kRunLengths[] = {1, 4, 8};
+
+// Joins the parts in a heap block of exactly their total length. A std::string would keep a
+// terminator and perhaps spare room behind the last byte, and AddressSanitizer could then miss a
+// short read past the end.
+std::vector<char> JoinExactly(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::vector<char> out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Hands check the copies of good in which the bytes behind the damage have moved: each run of
+// kRunLengths bytes is once taken out and once written twice. test_support::ForEachDamagedCopy
+// does not cover this, since it changes bytes in place or cuts off the end.
+void ForEachShiftedCopy(std::string_view good,
+                        const std::function<void(std::string_view)>& check) {
+  for (const std::size_t length : kRunLengths) {
+    for (std::size_t at = 0; at + length <= good.size(); ++at) {
+      const std::string_view head = good.substr(0, at);
+      const std::string_view run = good.substr(at, length);
+      const std::string_view tail = good.substr(at + length);
+      {
+        SCOPED_TRACE(::testing::Message() << "run of " << length << " at " << at << " taken out");
+        const std::vector<char> copy = JoinExactly({head, tail});
+        check(std::string_view(copy.data(), copy.size()));
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "run of " << length << " at " << at << " repeated");
+        const std::vector<char> copy = JoinExactly({head, run, run, tail});
+        check(std::string_view(copy.data(), copy.size()));
+      }
+    }
+  }
+}
+
+// Decoding must never succeed where the header reader fails, nor give other dimensions. The two
+// must also agree on whether the format is unknown.
 void CheckAgreement(std::string_view data) {
   auto config = DecodeConfig(data);
   if (config) {
@@ -162,7 +212,16 @@
   // Decodes even when the header reader failed, because a success here is exactly the disagreement
   // to catch.
   auto img = Decode(data);
-  if (!img) return;
+  if (!img) {
+    // Both readers choose the format by the leading bytes, so data that one of them does not
+    // recognise must be unknown to the other too. Their other errors may differ, as they can stop
+    // at different places.
+    constexpr std::string_view kUnknownFormat = "image: unknown format";
+    const bool header_unknown = !config && config.error().message() == kUnknownFormat;
+    const bool decode_unknown = img.error().message() == kUnknownFormat;
+    EXPECT_EQ(decode_unknown, header_unknown) << "the decoder said: " << img.error().message();
+    return;
+  }
   // Stops this check before config is dereferenced below. The return leaves just this function, so
   // the remaining copies are still tried.
   ASSERT_TRUE(config.has_value()) << "decoded, but the header reader said: "
@@ -179,7 +238,9 @@
   }
 }
 
-TEST(Robustness, TruncatedAndFlippedFilesNeverReadOutsideTheData) {
+// Calls check with the bytes of every fixture, built and encoded, after making sure that the
+// undamaged file decodes.
+void RunOnFixtures(const std::function<void(std::string_view)>& check) {
   auto fixtures = Fixtures();
   // The encoded files go through the same loop as the built ones. Moving the pairs avoids copying
   // their bytes, as the temporary list is not used again.
@@ -193,10 +254,35 @@
       auto img = Decode(good);
       ASSERT_TRUE(img.has_value()) << img.error().message();
     }
-    // CheckAgreement is called back with each copy, and the trace above names the fixture in
-    // whatever failure it reports.
+    // The trace above names the fixture in whatever failure check reports.
+    check(good);
+  }
+}
+
+TEST(Robustness, TruncatedAndFlippedFilesNeverReadOutsideTheData) {
+  RunOnFixtures([](std::string_view good) {
     test_support::ForEachDamagedCopy(good, 20240601, CheckAgreement);
-  }
+  });
+}
+
+TEST(Robustness, FilesWithMovedBytesNeverReadOutsideTheData) {
+  RunOnFixtures([](std::string_view good) { ForEachShiftedCopy(good, CheckAgreement); });
+}
+
+// If ForEachShiftedCopy handed out nothing, the test above would still pass, so its copies are
+// pinned here on a short string.
+TEST(Robustness, ShiftedCopiesCoverEveryOffset) {
+  std::vector<std::string> copies;
+  ForEachShiftedCopy("0123456789", [&](std::string_view copy) { copies.emplace_back(copy); });
+  // Runs of 1, 4 and 8 bytes fit at 10, 7 and 3 offsets, and each gives two copies.
+  ASSERT_EQ(copies.size(), 40u);
+  EXPECT_EQ(copies[0], "123456789");
+  EXPECT_EQ(copies[1], "00123456789");
+  // The run of 4 at offset 2.
+  EXPECT_EQ(copies[24], "016789");
+  EXPECT_EQ(copies[25], "01234523456789");
+  // The last run ends with the string.
+  EXPECT_EQ(copies.back(), "012345678923456789");
 }
 
 }  // namespace
